The VLAN check accepts a device on the right parent with the right id even when it tags frames with 802.1ad instead of 802.1Q. Such a service-tag device cannot carry ordinary VLAN traffic, so it should not count as the wanted VLAN. Where `ip` reports no tag protocol, results should stay as they are.

VLANInterfaceMatches looks for three things in the `ip -d -o link show` output: the head made of name and parent, the word "vlan", and the id between blanks. The tag protocol, which `ip` prints between "vlan" and the id, is never read. A device made with 802.1ad therefore passes as the wanted VLAN, although it uses a different EtherType and ordinary 802.1Q peers do not understand its frames. EnsureVLAN keeps an owned device of the right shape and replaces one of another shape, so a wrong true leaves the unusable device in place.

For parent lan0, name br0 and id 20, take the output "7: br0@lan0: <BROADCAST> mtu 1500 vlan protocol 802.1ad id 20 <REORDER_HDR>". Today the head, the word and " id 20 " are all found, so the result is true. With the protocol compared as well, VLANProtocol gives "802.1ad" and the result is false. The same line with "802.1Q" gives true both before and after.

I read the protocol from the words directly after "vlan" instead of searching the whole text for "802.1Q". A plain search would reject output that names no protocol, such as "vlan id 20 <REORDER_HDR>", which matches today. In that case the helper answers 802.1Q, the default of `ip` for a new VLAN. Requiring "protocol" right after "vlan" also keeps a master that happens to be called vlan from being mistaken for the details. I compare without regard to ASCII case, since the spelling of the name carries no meaning here. The signature can stay as it is, because EnsureVLAN and the preflight take no protocol from their callers.

A test should pin down four outputs: 802.1Q matches, 802.1ad does not, a missing protocol still matches, and 802.1Q with another id still fails. The preflight calls this function too, so I still have to check that it treats an owned device with the wrong protocol like any other shape mismatch. The creation of VLANs probably relies on the default protocol, which would make the replacement pass the check on the next run.

@@ -24,6 +24,15 @@
   auto prefix = netaddr::ParsePrefix(text);
   if (!prefix) return std::nullopt;
   return prefix->String();
+}
+
+// The tag protocol in the detailed output of a VLAN device ("vlan protocol 802.1ad id 20").
+// Output that names none counts as 802.1Q, the default of `ip` for a new VLAN.
+std::string_view VLANProtocol(const std::vector<std::string_view>& words) {
+  for (size_t i = 0; i + 2 < words.size(); ++i) {
+    if (words[i] == "vlan" && words[i + 1] == "protocol") return words[i + 2];
+  }
+  return "802.1Q";
 }
 
 // What `ip` says of a device that is not there.
@@ -113,8 +122,8 @@
   return ownership;
 }
 
-// Three signs must agree. For parent lan0, name br0 and id 20 these are "br0@lan0:", the word
-// "vlan" and " id 20 ".
+// Four signs must agree. For parent lan0, name br0 and id 20 these are "br0@lan0:", the word
+// "vlan", the tag protocol 802.1Q and " id 20 ".
 std::expected<bool, base::Error> Adapter::VLANInterfaceMatches(const base::Context& ctx,
                                                                std::string_view parent,
                                                                std::string_view name,
@@ -123,8 +132,11 @@
   if (!out) return std::unexpected(out.error());
   // The closing colon ends the parent's name, so lan0 does not match a device on lan01.
   const std::string head = std::string(name) + "@" + std::string(parent) + ":";
+  const std::vector<std::string_view> words = base::Fields(*out);
   bool vlan_word = false;
-  for (std::string_view word : base::Fields(*out)) vlan_word = vlan_word || word == "vlan";
+  for (std::string_view word : words) vlan_word = vlan_word || word == "vlan";
+  // An 802.1ad device with the same id does not carry ordinary VLAN traffic.
+  if (!base::AsciiEqualFold(VLANProtocol(words), "802.1Q")) return false;
   // The blanks around the id keep 2 from matching " id 20 ".
   return Contains(*out, head) && vlan_word && Contains(*out, base::Sprintf(" id %d ", id));
 }
